A shared storage names the parameter it mirrors relative to its process, but its `param` text is always treated as a plain name. Aliases and filters also accept a leading dot, `^` to go up one component and `/` for an absolute name. In a storage, `.gain` and `^gain` end up as `rack..gain` and `rack.^gain`, which no process declares, and nothing reports it. Storages should accept the same relative syntax, both directly under a process and inside a group, where names start from the group. Plain storage names must keep resolving exactly as they do now.

The gathering code gives each shared storage a record whose relative name is `dotted(storage->param())`, or `dotted(groupName, storage->param())` inside a group. `dotted` puts a dot in front of whatever it receives and never looks at the text. `registerParamDecls` then copies the process name, appends the record's text and passes the result to `addSharedParam`. At no point does anything read a leading `.`, `^` or `/` in `param`.

`resolveParamName` in the same file does read those characters. A leading `/` returns the rest of the text as an absolute name, each `^` removes one component of the process name, and a dot is inserted only if the remaining text does not start with one. Alias originals and targets go through it, and so do filter sources and destinations. A definition author therefore has good reason to expect a storage to accept the same spelling.

Take the process `rack.eq.band` and a storage directly under it with `param` set to `^gain`. Today the record is `.^gain` and the mirrored name is `rack.eq.band.^gain`. With the new lines the record is `^.gain`, and resolving it against the process gives `rack.eq.gain`. With `.gain` the present result is `rack.eq.band..gain`, and the new one is `rack.eq.band.gain`.

The failure is silent. `addSharedParam` receives a well-formed string and returns nothing, and the collector probably creates an entry for any name it is asked for. The mirror would then sit on a parameter that nobody writes, while the intended parameter is never saved or restored. That makes accepting the syntax more useful than documenting that storages are an exception.

The smallest idea is to leave gathering alone and call `resolveParamName` on the record's text at registration. That does not work, because the record already has a dot in front: `.^gain` starts with a dot, so the caret is never seen as a caret. The decision has to be made while gathering, when the raw `param` text and the group are both at hand.

Another option is to do what filters do and store only the group's prefix as the record's relative name, resolving `param` later against process plus prefix. That is tidy, but it would change the relative name of every storage record, including plain ones that are `.gain` today. Other code or tests may read those records, so I prefer a form in which plain and dotted names still give text starting with a dot, and only `^` and `/` names give something else. Any reader that simply appends a storage's relative name to a process name still has to be checked for those two forms, although it would already build a wrong name for them today.

So gathering gets a `storageName` function that turns the `param` text into a name relative to the process. An absolute name is kept as it is. A name with no leading syntax character goes through `dotted` with the same arguments as before. Only a name starting with `.` or `^` takes the new route, where any remaining carets come first and the rest of the text follows.

Groups need care, because the record starts from the process while the author writes from inside the group. In a group `eq`, the first `^` only leaves the group, so `^gain` becomes `.gain` and `^^gain` becomes `^.gain`. For a process `rack.main` these resolve to `rack.main.gain` and `rack.gain`. Resolving the original texts against `rack.main.eq` gives the same two names. This assumes that a group's short name is a single component, which is probably so because full names are joined with dots.

I do not want a second reader of the syntax that can drift away from the first. `parseRelative` therefore reports whether a name is absolute, how many levels it goes up and where the remaining text starts, and both `storageName` and `resolveParamName` use it. `appendRest` likewise holds the rule about the single dot in between. `resolveParamName` becomes shorter, and its results do not change: `/` still cuts off one character, the loop over levels still uses `findLast`, and an empty remainder still returns the base that was reached.

Going above the top keeps its present meaning. When the base has no dot left, it becomes the empty name, so `^gain` for a process called `rack` resolves to `.gain`. Storages now inherit that outcome. It is an odd name, but it is what the resolver already gives its other users, and a special case for storages would bring back the kind of difference I am trying to remove.

An empty `param` is probably refused earlier, when the storage is initialised, but I do not want to rely on that. It counts as a plain name, so `dotted` still yields `.` directly under a process and `.eq` in a group. Passing the group as a pointer also separates "no group" from a group whose short name is empty, so that a plain name in such a group comes out of `dotted` unchanged.

At registration the storage loop now calls `resolveParamName` with the record's text and the process name. For a record such as `.eq.gain` this appends the text to the process name, which is the string the loop builds today. The parameter loop above it stays as it is, since its records come from short names and not from an attribute with syntax. Storages also remain exempt from the global and alias tests.

One consequence follows from the feature itself. A storage with `/main.gain` mirrors the same parameter for every process built from that definition, so `addSharedParam` receives the same name, store and key more than once. It still has to be checked that the collector accepts this, and also that it copes when the process owning the absolute parameter registers later than the one holding the storage. I leave both cases to the collector, because this function knows only one process at a time.

Tests should pin the mirrored names directly under a process and inside a group, for `gain`, `.gain`, `^gain` and `/main.gain`, plus `^^gain` in a group. A useful check is that each grouped storage with one of the syntax characters ends up at the name `resolveParamName` gives for its raw text against process plus group. The plain cases should also assert that the record's relative name is still `.gain` or `.eq.gain`. Existing rows for `resolveParamName` should pass untouched, which covers the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parameter declarations found among a definition's children and registers them under
- * the name of a live process. Each gathered record carries a relative name with a leading dot, so
- * the full name is the process name with that text appended. Aliases and filters use a richer
- * relative syntax, resolved separately by resolveParamName. Gathering happens once per definition,
- * registration for each process name.
+ * the name of a live process. The record of a parameter declaration carries a relative name with a
+ * leading dot, so the full name is the process name with that text appended. Shared storages,
+ * aliases and filters use a richer relative syntax, resolved by resolveParamName. Gathering happens
+ * once per definition, registration for each process name.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// A name of the relative syntax taken apart: absolute after a leading '/', otherwise going up one
+// component for each leading '^'. The text to append starts at `rest`.
+struct CRelativeParts {
+    bool isAbsolute = false;
+    int levels = 0;
+    int rest = 0;
+};
+
+CRelativeParts parseRelative(const CString& name)
+{
+    CRelativeParts parts;
+    const int length = name.length();
+    if (length > 0 && name.charAt(0) == '/') {
+        parts.isAbsolute = true;
+        parts.rest = 1;
+        return parts;
+    }
+    while (parts.levels < length && name.charAt(parts.levels) == '^') ++parts.levels;
+    parts.rest = parts.levels;
+    return parts;
+}
+
+// Appends the text of `name` from `rest` on, with one dot in between. When no text is left, the
+// base stays as it is, without a trailing dot.
+void appendRest(CString& base, const CString& name, int rest)
+{
+    const int length = name.length();
+    if (rest >= length) return;
+    if (name.charAt(rest) != '.') base.appendChar('.');
+    base.appendRange(name, rest, length - rest);
+}
+
 // ("gain") gives ".gain" and ("eq", "gain") gives ".eq.gain"; an empty second part adds no
 // trailing dot.
 CString dotted(const CString& a, const CString& b = CString::empty())
@@ -30,6 +62,29 @@
         out.appendChar('.');
         out.append(b);
     }
+    return out;
+}
+
+// The name of a storage's parameter relative to the process, for resolveParamName; `group` is null
+// for a storage directly under the process. In the group "eq", "gain" and ".gain" give ".eq.gain",
+// "^gain" gives ".gain" and "^^gain" gives "^.gain"; "/main.gain" stays as it is.
+CString storageName(const CString* group, const CString& param)
+{
+    const CRelativeParts parts = parseRelative(param);
+    if (parts.isAbsolute) return param;
+    int levels = parts.levels;
+    const bool startsWithDot = !param.isEmpty() && param.charAt(0) == '.';
+    if (levels == 0 && !startsWithDot) return group ? dotted(*group, param) : dotted(param);
+    CString out;
+    if (group) {
+        // The first '^' only leaves the group; without one the name stays inside it.
+        if (levels > 0)
+            --levels;
+        else
+            out = dotted(*group);
+    }
+    for (; levels > 0; --levels) out.appendChar('^');
+    appendRest(out, param, parts.rest);
     return out;
 }
 
@@ -45,7 +100,7 @@
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
             remapDefs.append(remap);
         } else if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
-            sharedStorageDefs.add(storage, dotted(storage->param()));
+            sharedStorageDefs.add(storage, storageName(nullptr, storage->param()));
         } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
             // A filter directly under the process has an empty relative name, while one inside a
             // group gets the group's name, such as ".eq".
@@ -69,7 +124,7 @@
     for (int i = 0; i < group->childCount(); ++i) {
         CObject* child = group->childAt(i);
         if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child))
-            sharedStorageDefs.add(storage, dotted(groupName, storage->param()));
+            sharedStorageDefs.add(storage, storageName(&groupName, storage->param()));
         else if (auto* param = dynamic_cast<CAudioParamDef*>(child))
             paramDefs.add(param, dotted(groupName, param->getShortName()));
         else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child))
@@ -81,21 +136,17 @@
 // "rack.eq.gain", and "/main.gain" gives "main.gain" whatever the process.
 CString CAudioProcessDefBaseInit::resolveParamName(const CString& relativeName, const CString& processName)
 {
-    const int length = relativeName.length();
-    if (length > 0 && relativeName.charAt(0) == '/') return CString::substring(relativeName, 1);
+    const CRelativeParts parts = parseRelative(relativeName);
+    if (parts.isAbsolute) return CString::substring(relativeName, parts.rest);
     CString base = processName;
-    int pos = 0;
-    while (pos < length && relativeName.charAt(pos) == '^') {
+    for (int i = 0; i < parts.levels; ++i) {
         const int dot = base.findLast(".");
         // A name with no dot left has no parent, so going up from it gives the empty name.
         base = dot < 0 ? CString() : CString::substring(base, 0, dot);
-        ++pos;
     }
-    // Nothing follows the carets, so the name reached is the result: "^" gives "rack.eq", and an
+    // When nothing follows the carets, the name reached is the result: "^" gives "rack.eq", and an
     // empty relative name gives the process name itself.
-    if (pos == length) return base;
-    if (relativeName.charAt(pos) != '.') base.appendChar('.');
-    base.appendRange(relativeName, pos, length - pos);
+    appendRest(base, relativeName, parts.rest);
     return base;
 }
 
@@ -118,11 +169,11 @@
         if (collector->hasAlias(full)) continue;
         if (CAudioParamEntry* entry = collector->getParam(full)) entry->setInfo(&info, nullptr, context);
     }
-    // Shared storages are registered without the global and alias tests applied above.
+    // Shared storages are registered without the global and alias tests applied above. Their names
+    // may go up or be absolute, so the parameter can lie outside this process.
     for (int i = 0; i < definition->sharedStorageDefs.count(); ++i) {
         const auto& record = definition->sharedStorageDefs[i];
-        CString full = processName;
-        full.append(record.relativeName);
+        const CString full = resolveParamName(record.relativeName, processName);
         collector->addSharedParam(full, record.decl->store(), record.decl->dataName());
     }
 }
